The laplace benchmarks set the kernels beside plain copies so that the ratios compare like with like. That holds only roughly for the full screen. The title-frame runs cover a small part of the lattice, yet the copy meant to match a step moves a whole block. Please add plain-copy baselines for both benchmark frames that cover the same cells as the relaxation step, the figures and the frame display, and that count items the same way, so rates can be divided directly. Existing benchmark names and the item counts they report must stay as they are.

The opening comment of this benchmark promises plain copies of the blocks the kernels touch, "so that the ratios compare like with like". The kernels, however, run on two frames, `kFullScreen` and `kTitleFrame`, while the copy described as "the same traffic as one step" reads one block and writes the other. A block is `kLatticeBytes`, which is 320 times 200, or 64000 bytes. That is a fair baseline only when the step covers nearly the whole lattice.

The numbers show the gap. `kTitleFrame` is 60, 60, 260, 140, so the item count of `BM_RelaxStep` for it is 199 times 79, which is 15721 cells. The whole block is about four times as large. Anyone who divides the title-frame step time by the block copy time therefore gets a ratio that flatters the kernel by that factor. For `kFullScreen` the interior is 318 times 198, or 62964 cells, so the same division is off by less than two percent.

The remedy is a copy that moves the cells the kernel works on, for the same frame. Three kernels matter here. The step reads `current` and writes the interior of `next`. The figures compare `current` against `next` over the interior cells. `ShowFrame` puts every cell of the frame, edge lines included, on the screen. Each has different traffic, so I want one baseline per kernel: `BM_CopyInterior`, `BM_CopyBothInteriors` and `BM_CopyFrameToScreen`, each captured for both frames.

I could instead tell the reader to scale the block copy by the cell count. That does not work well, because a copy of 64000 consecutive bytes is not the same job as 79 separate runs of 199 bytes, each 320 bytes after the previous one. The cache footprint differs, and so does the overhead of starting each row. A kernel confined to a frame has to skip from row to row as well, so a row-by-row `std::memcpy` is the more honest lower bound.

Another option is to give `BM_CopyOneBlock` a frame argument. That would change the name under which its result is reported, and someone may be comparing saved results by name. I prefer to leave the block copies registered as they are and put the frame copies beside them. The comment on `BM_CopyOneBlock` should stop claiming to be the traffic of one step, since the interior copy now takes that role. It becomes a description of a whole block, whatever the frame.

The copies need a common way to describe an area. `Frame` already has inclusive coordinates, so `Interior` can return the frame shrunk by one on each side, and `CellCount` can count any inclusive area. With those, `CellCount(f)` is the count for the display and `CellCount(Interior(f))` is the count for the step and the figures. `CopyCells` takes the same kind of area and copies each row at its own position with `CellIndex`. The additions and subtractions in `Interior` promote to `int`, so the braces need explicit casts back to `int16_t`.

The item counts are what make the results comparable, so kernel and baseline should take them from the same helpers. Today the step, the run loop pass and the figures each spell out `(f.right - f.left - 1) * (f.bottom - f.top - 1)`, while the display has the version with plus one. If I wrote those products again in the copies, a later correction to one of them could quietly break the ratios. Replacing them with `CellCount` leaves the values unchanged: for the title frame, `Interior` gives 61, 61, 259, 139, and the inclusive count of that is again 199 times 79, or 15721. The display still counts 201 times 81, which is 16281.

For the figures, an item is a lattice cell, not a byte. `BM_CopyBothInteriors` therefore reports `CellCount(interior)` items per iteration but twice that number of bytes, since it copies the interior of both lattices. On the title frame that is 15721 items and 31442 bytes. A reader can then divide its item rate by that of `BM_LaplaceFigures` without a correction factor. The figures write no lattice, so this copy does some storing the kernel does not do, and its comment should say so.

The display baseline writes to `pc::Picture()`, which is the picture memory that the drawing code addresses. `Prepare` sets the clip window to the frame itself, so no cell of either frame is clipped away, and the copy covers the same 16281 or 64000 bytes that `ShowFrame` puts out. The lattice and the picture share the 320-byte row, so one index serves both sides of the copy.

The compiler must not discard the copies. `BM_CopyInterior` and `BM_CopyFrameToScreen` write through `next` and to the picture memory, both reachable from outside the function, so `benchmark::ClobberMemory()` is enough. `copyA` and `copyB` are private to this translation unit, so they also go through `benchmark::DoNotOptimize`.

Degenerate frames deserve a thought, because `Frame` itself permits inverted coordinates. An inverted width would turn into a huge `std::size_t` in `CopyCells`. The benchmarks only ever pass the two constant frames, and both have a wide interior, so I do not add a guard that no run would exercise. The held-column variant of the step needs no baseline of its own either: it uses the full-screen frame, and its item count already includes the held cells.

There is no program behaviour here for a unit test to pin down. What is worth checking after a run is that the reported counts agree: for each frame, items per iteration should be equal between `BM_CopyInterior` and `BM_RelaxStep`, between `BM_CopyBothInteriors` and `BM_LaplaceFigures`, and between `BM_CopyFrameToScreen` and `BM_ShowFrame`. The only visible difference for someone running the program is six additional results, which will lengthen a full run a little.

@@ -1,5 +1,7 @@
 // The relaxation kernels of laplace on each vector unit beside plain copies of the blocks they
-// touch, measured in the same run so that the ratios compare like with like.
+// touch, measured in the same run so that the ratios compare like with like. The copies that take
+// a frame move just the cells a kernel covers on that frame and count their items as it does, so
+// that the two rates of items can be divided directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,26 @@
 
 constexpr Frame kFullScreen{0, 0, 319, 199};
 
+// The cells a step recomputes: the frame without its edge lines.
+constexpr Frame Interior(const Frame& f) {
+  return {static_cast<int16_t>(f.left + 1), static_cast<int16_t>(f.top + 1), static_cast<int16_t>(f.right - 1),
+          static_cast<int16_t>(f.bottom - 1)};
+}
+
+// The cells of an area, its edge lines included; kernels and copies count their items with it.
+constexpr int CellCount(const Frame& area) {
+  return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// Copies an area, its edge lines included, row by row, each cell to its own position.
+void CopyCells(uint8_t* to, const uint8_t* from, const Frame& area) {
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const int row = CellIndex(area.left, y);
+    std::memcpy(to + row, from + row, width);
+  }
+}
+
 // A headless machine with the screen open, and the title's picture: rows of held 255s standing
 // in for the letters, zeros around; with `column`, also a held column through every row.
 void Prepare(const Frame& f, bool column = false) {
@@ -44,7 +66,52 @@
   SetClip(f.left, f.top, f.right, f.bottom);
 }
 
-// The same traffic as one step: read one block, write the other.
+// The floor of one step on the frame: its interior read from one block, written to the other.
+void BM_CopyInterior(benchmark::State& state, Frame f) {
+  Prepare(f);
+  const Frame interior = Interior(f);
+  for (auto _ : state) {
+    CopyCells(next, current, interior);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CellCount(interior));
+  state.SetBytesProcessed(state.iterations() * CellCount(interior));
+}
+BENCHMARK_CAPTURE(BM_CopyInterior, FullScreen, kFullScreen);
+BENCHMARK_CAPTURE(BM_CopyInterior, TitleFrame, kTitleFrame);
+
+// Beside the figures, which read the interior of both blocks (and, unlike this, store nothing):
+// an item is a cell, two bytes.
+void BM_CopyBothInteriors(benchmark::State& state, Frame f) {
+  Prepare(f);
+  const Frame interior = Interior(f);
+  for (auto _ : state) {
+    CopyCells(copyA, current, interior);
+    CopyCells(copyB, next, interior);
+    benchmark::DoNotOptimize(copyA);
+    benchmark::DoNotOptimize(copyB);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CellCount(interior));
+  state.SetBytesProcessed(state.iterations() * 2 * CellCount(interior));
+}
+BENCHMARK_CAPTURE(BM_CopyBothInteriors, FullScreen, kFullScreen);
+BENCHMARK_CAPTURE(BM_CopyBothInteriors, TitleFrame, kTitleFrame);
+
+// The floor of ShowFrame: the whole frame, edge lines included, copied into the picture.
+void BM_CopyFrameToScreen(benchmark::State& state, Frame f) {
+  Prepare(f);
+  for (auto _ : state) {
+    CopyCells(pc::Picture(), current, f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CellCount(f));
+  state.SetBytesProcessed(state.iterations() * CellCount(f));
+}
+BENCHMARK_CAPTURE(BM_CopyFrameToScreen, FullScreen, kFullScreen);
+BENCHMARK_CAPTURE(BM_CopyFrameToScreen, TitleFrame, kTitleFrame);
+
+// A whole block whatever the frame: read one block, write the other.
 void BM_CopyOneBlock(benchmark::State& state) {
   Prepare(kTitleFrame);
   for (auto _ : state) {
@@ -78,7 +145,7 @@
     RelaxStep();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (f.right - f.left - 1) * (f.bottom - f.top - 1));
+  state.SetItemsProcessed(state.iterations() * CellCount(Interior(f)));
 }
 BENCHMARK_CAPTURE(BM_RelaxStep, FullScreen, kFullScreen, false)->ArgName("unit")->Apply(ForEachVectorUnit);
 BENCHMARK_CAPTURE(BM_RelaxStep, TitleFrame, kTitleFrame, false)->ArgName("unit")->Apply(ForEachVectorUnit);
@@ -91,7 +158,7 @@
     ShowFrame();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (f.right - f.left + 1) * (f.bottom - f.top + 1));
+  state.SetItemsProcessed(state.iterations() * CellCount(f));
 }
 BENCHMARK_CAPTURE(BM_ShowFrame, FullScreen, kFullScreen);
 BENCHMARK_CAPTURE(BM_ShowFrame, TitleFrame, kTitleFrame);
@@ -108,7 +175,7 @@
     benchmark::DoNotOptimize(RunLoopStep());
   }
   figures::internal::Close();
-  state.SetItemsProcessed(state.iterations() * (f.right - f.left - 1) * (f.bottom - f.top - 1));
+  state.SetItemsProcessed(state.iterations() * CellCount(Interior(f)));
 }
 BENCHMARK_CAPTURE(BM_RunLoopStep, FullScreen, kFullScreen)->ArgName("figures")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_RunLoopStep, TitleFrame, kTitleFrame)->ArgName("figures")->Arg(0)->Arg(1);
@@ -118,7 +185,7 @@
   Prepare(f);
   RelaxStep();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeFigures());
-  state.SetItemsProcessed(state.iterations() * (f.right - f.left - 1) * (f.bottom - f.top - 1));
+  state.SetItemsProcessed(state.iterations() * CellCount(Interior(f)));
 }
 BENCHMARK_CAPTURE(BM_LaplaceFigures, FullScreen, kFullScreen);
 BENCHMARK_CAPTURE(BM_LaplaceFigures, TitleFrame, kTitleFrame);
